The raster band tests for `SendImage` leave gaps. Splitting a stream into bands trusts the stated sizes without looking at the command bytes. The two-stream case only asks for more than 750 bytes, and the random sizes are compared with the model alone. A mistake that the model shares, or a damaged band, could therefore pass.

Check those pages band by band: command, width, row count, and data in order. Also cover heights around multiples of 96, two pages in one stream, and leftover bytes on a page of two bands. Keep the existing guarantees at least as strict.

The contract under test is small. A page of packed rows goes out as bands of at most 96 rows, and each band has an 8-byte header that states its bytes per row and its rows. The tests already read that structure back with `splitBands`, but they use the result unevenly. Some cases compare complete headers, some compare a few bytes, and one compares only a length. I want one strict reading of a page that several cases can share.

The first weakness is in `splitBands` itself. It copies eight bytes, multiplies the two sizes found in bytes 4 to 7, and moves on. It does not look at bytes 0 to 3. Take the stream FF FF FF FF 02 00 01 00 80 01. Today the sizes give 2 times 1 data bytes, the stream is long enough, and the result is one acceptable band. A caller that does not compare the header afterwards learns nothing about the wrong command.

With the command check, the same stream ends the split at position 0, because its first four bytes are not 1D 76 30 00. The existing expectation after the loop then compares 0 with the stream size of 10 and reports bytes that belong to no band. This reuses the path that a truncated band already takes, so there is no second way of reporting a broken stream. The comment at that point has to name both reasons for stopping.

The size arithmetic moves into `Band` as `bytesPerRow()` and `rows()`. The new page check needs these two numbers separately, while `splitBands` only needs their product. If the little-endian expression stayed in the loop, I would have to write it a second time. The explanation with the 296 by 96 example moves along with it, since it describes the header and not the loop.

The shared check is `expectPage`. It takes the packed rows, the bytes per row, the height and a stream. It demands the right number of bands, the stated width in each one, 96 rows in each band except for a last one with what is left, and data that join up to the packed rows. It calls nothing from the model. That independence matters for the random sizes: their only comparison today is with `model::rasterBands`, so an error made in both places would go unnoticed. I keep that comparison and put the direct check beside it.

An alternative is to write out more complete expected streams in hexadecimal. That suits a page of a few bytes, but it is unreadable for 200 rows of 296 bytes, and it would tie each new size to a long literal. Another is to compare everything with the model, which is shorter but keeps the shared blind spot. Checking the structure avoids both drawbacks, and the literal headers in the cases for 200 and 97 rows stay as fixed points that no helper computes.

The two-stream case shows the gain most clearly. It sends 150 rows of 5 bytes, which is 750 data bytes, and asks whether the first stream holds more than 750. A stream of 751 arbitrary bytes satisfies that, provided the second stream holds the same bytes. The new check requires a band of 96 rows and one of 54 rows, so 766 bytes in all with two headers, and the right data in them. This implies the old lower bound, so replacing that line loses nothing. The comparison between the two streams remains and carries the result over to the second one.

The case with 97 rows compares both headers but only the last three data bytes. The 288 data bytes of the first band could be anything of the right length. Passing the whole stream to `expectPage` closes that gap. In the case with 200 rows the joined data are already compared, so there the helper simply takes over the local loop and adds the checks on width and rows.

Heights around whole bands deserve their own case. The natural mistake is a band with zero rows after a page that divides evenly by 96, or a last row that falls off the end. I choose 95, 96, 97, 191, 192, 193 and 288. At 192 rows the helper expects exactly two bands, so an empty third header fails the count. Over all seven pages the bands add up to 1 + 1 + 2 + 2 + 2 + 3 + 3, which is 14. I state that number literally, so that the counter is compared with something worked out by hand and not only with the formula in `bandsOf`.

Two pages in one stream are a different matter. A page of 97 rows ends with a band of one row, which has room for 95 more. The next page must still open a band of its own. I send 97 rows of 3 bytes and then 2 rows of 5 bytes, note the stream length between the two calls, and check both parts as separate pages. `bandsSent` is documented as the bands sent so far, so it must read 3 afterwards, and the random rounds can rely on the difference in the counter before and after a send.

The existing remainder case uses 7 bytes over 3 rows, so it has only one band. With several bands there is a further question: whether the leftover bytes are dropped behind the last band or disturb the step from one band to the next. I append five bytes to 97 rows of 3 bytes. The length is then 296, the division by 97 gives 3, and the stream must hold just the 291 bytes of the rows, plus two headers. If the leftover bytes shifted the second band, its data would no longer match.

The page that is packed in place is compared with the output of two model functions in a row. Its packed rows are simple enough to state directly: the dot of row `y` is in column `y % 12`, columns 0 to 7 give the byte 0x80 shifted right by that column, and the four skipped columns give 0. Row 0 gives 0x80, row 1 gives 0x40 and row 8 gives 0. Checking the stream against these 97 bytes covers the skipped pixels without asking the model, and the comparison with the model stays.

Cases that send many pages need an empty stream for each one, so the fixture gets `sentAlone`. It directs the printer to a fresh `MemoryStream`, sends, points the printer back to `out_` and returns the bytes. The random test currently leaves the printer with a pointer to a stream that dies at the end of each round. That is harmless as long as nothing is written in between, but restoring `out_` is tidier. The failure text with bytes and rows becomes a `SCOPED_TRACE`, so it also labels failures inside the helper.

One detail concerns how failures behave. `ASSERT_EQ` inside `expectPage` leaves only the helper, not the test that called it. In the random loop this could repeat one fault for up to 200 rounds, so a round that has recorded a failure ends the test, much as the present `ASSERT_TRUE` does. The new expectations rest on the documented band limit, the existing literal cases and the division that the remainder case already pins down, so they should hold for the printer as it stands.

@@ -16,6 +16,13 @@
 struct Band {
   Bytes header;
   Bytes data;
+
+  // Whether the header opens with the raster command.
+  bool isRaster() const { return Bytes(header.begin(), header.begin() + 4) == hex("1D 76 30 00"); }
+  // Bytes 4-5 give the bytes per row and bytes 6-7 the rows, both little-endian. For example, 28
+  // 01 60 00 gives 296 x 96 = 28416 data bytes.
+  size_t bytesPerRow() const { return size_t{header[4]} + size_t{header[5]} * 256; }
+  size_t rows() const { return size_t{header[6]} + size_t{header[7]} * 256; }
 };
 
 // Splits a stream at its raster headers by the sizes that they state.
@@ -26,11 +33,10 @@
     const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at);
     Band band;
     band.header = {begin, begin + 8};
-    // Bytes 4-5 give the bytes per row and bytes 6-7 the rows, both little-endian. For example, 28
-    // 01 60 00 gives 296 x 96 = 28416 data bytes.
-    const size_t bytes = (size_t{band.header[4]} + size_t{band.header[5]} * 256) *
-                         (size_t{band.header[6]} + size_t{band.header[7]} * 256);
-    // A band cut short ends the split, and the check after the loop reports the leftover bytes.
+    // Another command or a band cut short ends the split, and the check after the loop reports the
+    // leftover bytes.
+    if (!band.isRaster()) break;
+    const size_t bytes = band.bytesPerRow() * band.rows();
     if (at + 8 + bytes > stream.size()) break;
     band.data = {begin + 8, begin + 8 + static_cast<std::ptrdiff_t>(bytes)};
     bands.push_back(band);
@@ -38,6 +44,27 @@
   }
   EXPECT_EQ(at, stream.size()) << "bytes that belong to no band";
   return bands;
+}
+
+// Rows of a full band.
+constexpr uint64_t kBandRows = 96;
+
+// Bands that a page of `height` rows takes.
+uint64_t bandsOf(uint64_t height) { return (height + kBandRows - 1) / kBandRows; }
+
+// Checks without the model that a stream is exactly one page: full bands, a last one with the rows
+// that are left, and the data of all rows in their order.
+void expectPage(const Bytes& packed, uint64_t bytesPerRow, uint64_t height, const Bytes& stream) {
+  const std::vector<Band> bands = splitBands(stream);
+  ASSERT_EQ(bands.size(), bandsOf(height));
+  Bytes data;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const uint64_t rowsLeft = height - i * kBandRows;
+    EXPECT_EQ(bands[i].bytesPerRow(), bytesPerRow) << "band " << i;
+    EXPECT_EQ(bands[i].rows(), std::min(kBandRows, rowsLeft)) << "band " << i;
+    append(data, bands[i].data);
+  }
+  EXPECT_TRUE(sameBytes(packed, data));
 }
 
 class SendImageTest : public PrinterFixture {
@@ -52,6 +79,14 @@
   void send(Bytes packed, uint64_t height) {
     // SendImage takes the page's total length, not the bytes per row.
     printer_.SendImage(static_cast<uint32_t>(packed.size()), height, packed.data());
+  }
+  // Sends a page to a stream of its own and returns what arrived there. Later pages go to out_.
+  Bytes sentAlone(const Bytes& packed, uint64_t height) {
+    MemoryStream out;
+    printer_.getOutputStreams() = {out.get()};
+    send(packed, height);
+    printer_.getOutputStreams() = {out_.get()};
+    return out.bytes();
   }
 };
 
@@ -64,9 +99,7 @@
   EXPECT_TRUE(sameBytes(hex("1D 76 30 00 28 01 60 00"), bands[0].header));
   EXPECT_TRUE(sameBytes(hex("1D 76 30 00 28 01 60 00"), bands[1].header));
   EXPECT_TRUE(sameBytes(hex("1D 76 30 00 28 01 08 00"), bands[2].header));
-  Bytes data;
-  for (const Band& band : bands) append(data, band.data);
-  EXPECT_TRUE(sameBytes(packed, data));
+  expectPage(packed, 296, 200, out_.bytes());
   EXPECT_EQ(printer_.bandsSent(), 3U);
 }
 
@@ -92,6 +125,32 @@
   EXPECT_TRUE(sameBytes(hex("1D 76 30 00 03 00 60 00"), bands[0].header));
   EXPECT_TRUE(sameBytes(hex("1D 76 30 00 03 00 01 00"), bands[1].header));
   EXPECT_TRUE(sameBytes({packed.end() - 3, packed.end()}, bands[1].data));
+  expectPage(packed, 3, 97, out_.bytes());
+}
+
+// A whole multiple of 96 rows ends with a full band, without an empty one behind it.
+TEST_F(SendImageTest, HeightsAroundWholeBandsLeaveNoEmptyBand) {
+  for (const uint64_t height : {95U, 96U, 97U, 191U, 192U, 193U, 288U}) {
+    SCOPED_TRACE(testing::Message() << height << " rows");
+    const Bytes packed = packedPage(4, height);
+    expectPage(packed, 4, height, sentAlone(packed, height));
+  }
+  // 1 + 1 + 2 + 2 + 2 + 3 + 3 bands.
+  EXPECT_EQ(printer_.bandsSent(), 14U);
+}
+
+// The first page ends with a band of one row. The second does not fill that band up.
+TEST_F(SendImageTest, NextPageStartsABandOfItsOwn) {
+  const Bytes first = packedPage(3, 97);
+  const Bytes second = packedPage(5, 2);
+  send(first, 97);
+  const size_t firstLength = out_.bytes().size();
+  send(second, 2);
+  const Bytes stream = out_.bytes();
+  const auto boundary = stream.begin() + static_cast<std::ptrdiff_t>(firstLength);
+  expectPage(first, 3, 97, {stream.begin(), boundary});
+  expectPage(second, 5, 2, {boundary, stream.end()});
+  EXPECT_EQ(printer_.bandsSent(), 3U);
 }
 
 TEST_F(SendImageTest, PageWithoutRowsSendsNothing) {
@@ -110,11 +169,22 @@
   EXPECT_TRUE(sameBytes(hex("1D 76 30 00 02 00 03 00 01 02 03 04 05 06"), out_.bytes()));
 }
 
+// 291 + 5 bytes over 97 rows still give 3 bytes per row. The second band follows the first without
+// a gap, and the five bytes behind the last row are dropped.
+TEST_F(SendImageTest, RemainderIsLostBehindTheLastBand) {
+  const Bytes rows = packedPage(3, 97);
+  Bytes packed = rows;
+  append(packed, hex("A1 A2 A3 A4 A5"));
+  send(packed, 97);
+  expectPage(rows, 3, 97, out_.bytes());
+}
+
 TEST_F(SendImageTest, EveryStreamGetsTheBands) {
   MemoryStream record;
   printer_.getOutputStreams().push_back(record.get());
-  send(packedPage(5, 150), 150);
-  EXPECT_GT(out_.bytes().size(), 5U * 150U);
+  const Bytes packed = packedPage(5, 150);
+  send(packed, 150);
+  expectPage(packed, 5, 150, out_.bytes());
   EXPECT_TRUE(sameBytes(out_.bytes(), record.bytes()));
 }
 
@@ -124,13 +194,17 @@
     const uint32_t bytesPerRow = 1 + random.below(310);
     const uint64_t height = 1 + random.below(400);
     const Bytes packed = packedPage(bytesPerRow, height);
-    MemoryStream out;
-    // Each round swaps in a fresh stream, so the comparison sees only that round's bands.
-    printer_.getOutputStreams() = {out.get()};
-    send(packed, height);
+    SCOPED_TRACE(testing::Message() << bytesPerRow << " bytes, " << height << " rows");
+    const uint64_t sentBefore = printer_.bandsSent();
+    // Each round has a stream of its own, so the checks see only that round's bands.
+    const Bytes stream = sentAlone(packed, height);
     ASSERT_TRUE(sameBytes(model::rasterBands(packed, static_cast<uint32_t>(packed.size()), height),
-                          out.bytes()))
-        << bytesPerRow << " bytes, " << height << " rows";
+                          stream));
+    // The model could share a mistake with the printer, so the bands are also checked directly.
+    expectPage(packed, bytesPerRow, height, stream);
+    EXPECT_EQ(printer_.bandsSent() - sentBefore, bandsOf(height));
+    // One bad size says enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -168,6 +242,13 @@
   // packs to zero.
   Bytes expected = model::rasterBands(model::packMono(page, 12, 97, 4).bytes, 97, 97);
   captureLog([&] { printer_.doPrintImage(page.data(), 12, 97, 10); });
+  // The same rows worked out without the model: the dot of row y is in column y % 12.
+  Bytes rows;
+  for (size_t y = 0; y < 97; ++y) {
+    const size_t column = y % 12;
+    rows.push_back(static_cast<uint8_t>(column < 8 ? 0x80 >> column : 0));
+  }
+  expectPage(rows, 1, 97, out_.bytes());
   EXPECT_TRUE(sameBytes(expected, out_.bytes()));
   // Row 0's pixel at column 0 packs to 0x80, and row 1's at column 1 to 0x40.
   EXPECT_EQ(page[0], 0x80) << "the pixels hold packed rows afterwards";
